When a card is stored, the index file is compared with the shown index line by line, and the place of every card is checked in the record file. Each of these two checks runs on a single thread, however large the base is. A leftover comment still speaks of checking the places in two halves, but no code does so. On bases with enough cards, both checks should use a second core, following the program's usual rule for cutting work in two. Smaller bases should keep a single pass, and the answers of both checks must stay the same.

Two loops do the checking here. The one in `describes` compares each line of the shown index with its record in `idx.records`. The one in `checkPlaces` goes through `idx_.records` and, for each card, looks at its end line in the bytes of the record file. Both go from the first card to the last on one thread, so their time grows with the base. The comment "Below this many cards in each half, checking the places in two halves gains nothing" has no constant or code under it, so it describes a split that does not exist.

The program already has a rule for this. `partsForCards` answers 1 or 2, and work is cut in two only when the machine has the cores and each part holds at least `kMinCardsPerPart` cards, which is 25000. A threshold private to this file would compete with that rule, so I drop the stray comment and ask `partsForCards` instead. `partBegin` and `partEnd` give the bounds, and `runInParallel` runs the parts and waits for them.

Both loops need the same small piece of plumbing, so I write it once as `checkInParts`. It takes the number of cards and a callable that receives the part's number and its bounds. With one part, the only task runs on the calling thread over the whole range, so a small base takes the same path as today without a second thread. I prefer this to building the halves at the place where the checks are started, because each check then still returns one finished answer to its caller.

The index comparison is easy to cut, since each line is compared with its own record and needs nothing from the line before it. The loop body becomes a predicate, and each part runs `std::all_of` over its share of the lines. Entry 0 of the shown index is unused, so the ranges are counted from `index.begin() + 1` and the count passed is `index.size() - 1`. That subtraction cannot wrap around: the test on `inUse` just before has already returned false for an empty vector, because a count is never -1. The count of cards in use stays a single pass, as it reads only one status per record.

The places check is harder, because each card must start exactly where the previous card's end line finishes, and the loop carries that offset in `start`. A second half that began with `start` at 0 would reject a correct file. It therefore has to find its own starting offset, which it gets by calling `afterCardEndLine` on the end line of the last card of the first half. Only that one end line is read twice.

Take four cards of 8 bytes each, a one-character value line and a numbered end line, both ended by CR LF. Their starts are 0, 8, 16 and 24, and their `numberPosition` values are 6, 14, 22 and 30. Today `start` takes the values 0, 8, 16 and 24 in turn, and the file is found right. Cut in two, the second half begins at record 2, takes 14 from record 1, looks at the end line at offset 11 and gets 16, which matches that record's start. If record 2 claimed 17 instead, the present loop returns `{false, false}` at that card. The second half now does the same, and so does the combined answer.

A bad record just before the cut is safe too. The first half checks that record itself, so the combined answer is wrong whatever the second half concludes from it. I still refuse a negative end-line offset before using it, as the loop already does for its own records. An odd number of cards needs nothing special: five cards give halves of two and three.

The two answers have to be merged as the single pass would give them. If either half is wrong, the result is `{false, false}`, and a bare end line seen by the other half is not reported, just as now. If both are right, `bareEndLines` is true when either half met one. An end line without a number that occurs only in the second half must still be reported, because the caller numbers such lines before it stores the card.

The threads share only what they read. Each half keeps its `PlacesCheck` in a local variable and stores it once in its own element of `found`, so the two threads do not keep writing to neighbouring bytes for every card. The comparison also writes one element per part, and I use `std::array<bool, 2>` because the elements of a `std::vector<bool>` may share a byte.

These checks already run while the new files are written, so the gain for a whole store probably depends on how long the disk takes, and I would measure it before claiming a figure. For correctness, `forceParallelParts` lets a test compare one part with two on a few cards. Such a test should cover a correct file, a wrong start on each side of the cut, a shown index line that is wrong in its second half, and an end line without a number in the second half only.

@@ -1,6 +1,8 @@
 #include "store/CardWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -21,7 +23,17 @@
 // the start of its end line.
 constexpr std::int64_t kLongestRecordFile = std::numeric_limits<std::int32_t>::max() - 3;
 
-// Below this many cards in each half, checking the places in two halves gains nothing.
+// Calls `check` over [0, cards) cut into parts that run at the same time, two when partsForCards
+// finds enough cards for them, else one: each call gets its part's number and bounds.
+void checkInParts(size_t cards, const std::function<void(int, size_t, size_t)>& check) {
+    const int parts = partsForCards(cards);
+    std::vector<std::function<void()>> tasks;
+    for (int k = 0; k < parts; ++k)
+        tasks.push_back([&check, cards, parts, k] {
+            check(k, partBegin(cards, parts, k), partEnd(cards, parts, k));
+        });
+    runInParallel(tasks);
+}
 
 // The header of the index file tells a record file of `length` bytes and its records.
 bool headerDescribes(const IdxFile& idx, std::int64_t length) {
@@ -39,15 +51,21 @@
     const auto inUse = std::count_if(idx.records.begin(), idx.records.end(),
                                      [](const IdxRecord& r) { return r.status == ' '; });
     if (inUse != static_cast<std::int64_t>(index.size()) - 1) return false;
-    for (size_t k = 1; k < index.size(); ++k) {
-        const IndexLine& line = index[k];
+    const auto shows = [&](const IndexLine& line) {
         if (line.positionInFile < 1 || line.positionInFile > count) return false;
         const IdxRecord& r = idx.records[size_t(line.positionInFile - 1)];
         if (r.status != ' ' || r.start != line.start || r.numberPosition != line.numberPosition ||
             r.cardNumber != line.cardNumber)
             return false;
-    }
-    return true;
+        return true;
+    };
+    std::array<bool, 2> shown{true, true};
+    checkInParts(index.size() - 1, [&](int part, size_t from, size_t to) {
+        const auto first = index.begin() + 1;
+        shown[size_t(part)] =
+            std::all_of(first + std::ptrdiff_t(from), first + std::ptrdiff_t(to), shows);
+    });
+    return shown[0] && shown[1];
 }
 
 // The first two numbers of a 13-byte index record (IndexFiles.h): the card's places, signed
@@ -107,18 +125,32 @@
 
 // Every card starts right after the end line of the one before and ends on a card end line: the
 // index file places the cards of this very file, and a card can be stored at the places it
-// gives.
+// gives. Of two halves, the second goes on from the end line of the last card of the first.
 CardWriter::PlacesCheck CardWriter::checkPlaces() const {
-    PlacesCheck check;
-    size_t start = 0;
-    for (const IdxRecord& r : idx_.records) {
-        const auto endLine = std::int64_t(r.numberPosition) - 3;
-        if (size_t(r.start) != start || endLine < 0) return {false, false};
-        start = afterCardEndLine(size_t(endLine));
-        if (start == std::string::npos) return {false, false};
-        check.bareEndLines = check.bareEndLines || isBareEndLine(size_t(endLine));
-    }
-    return check;
+    auto checkPart = [this](size_t from, size_t to) -> PlacesCheck {
+        PlacesCheck check;
+        size_t start = 0;
+        if (from > 0) {
+            const auto before = std::int64_t(idx_.records[from - 1].numberPosition) - 3;
+            if (before < 0) return {false, false};
+            start = afterCardEndLine(size_t(before));
+        }
+        for (size_t i = from; i < to; ++i) {
+            const IdxRecord& r = idx_.records[i];
+            const auto endLine = std::int64_t(r.numberPosition) - 3;
+            if (size_t(r.start) != start || endLine < 0) return {false, false};
+            start = afterCardEndLine(size_t(endLine));
+            if (start == std::string::npos) return {false, false};
+            check.bareEndLines = check.bareEndLines || isBareEndLine(size_t(endLine));
+        }
+        return check;
+    };
+    std::array<PlacesCheck, 2> found;
+    checkInParts(idx_.records.size(), [&](int part, size_t from, size_t to) {
+        found[size_t(part)] = checkPart(from, to);
+    });
+    if (!found[0].right || !found[1].right) return {false, false};
+    return {true, found[0].bareEndLines || found[1].bareEndLines};
 }
 
 // An end line of fewer than 3 characters: character 30 and at most its status.
